The rect_transform tests only check the forward direction: where an element's rectangle lies on the canvas. Presses go the other way, from a screen point into the element's local space and then to the question whether the rectangle contains it. These tests do not cover that path. Please cover it for the anchor table, for nested elements before and after their parent changes, and for an element slid through its transform. Also cover a screen half the reference size, a quarter-turned element and a scaled one, so that a mismatch between drawn and pressed areas is caught.

The present checks of where a rectangle lies all go through `where`, which takes `rect()` and pushes two corners through `transform_point`. That proves the layout puts the rectangle in the right place. It says nothing about the inverse, which is what a press needs: a screen point comes in, `screen_point_to_local_point` turns it into a point relative to the pivot, and `contains` decides. A sign error around the pivot or a forgotten scale in that path leaves every `expect_near(where(...))` line green.

The expected values I need are already there. Each table row carries a `lower_left` and a `size`, and the nested and sliding tests state their positions as literals. If an element covers a known screen rectangle, then that rectangle's corners must read back as the corners of `rect()`, a point one pixel inside a corner must be contained, and a point one pixel outside must not. So the same numbers can drive both directions, and no second table is needed.

I put this into a helper, `expect_covers`, which takes the element and the `placed` it should fill. For each of the four corners it converts the screen point and compares the result with the corner of `rect()`. It then probes three neighbouring points. One lies inside on both axes. The other two lie outside on one axis only, because a diagonal step outward would still be rejected if `contains` checked just one of its axes. A small `hit` function combines the conversion and the containment test, and the tests can also ask it about single points.

I keep the probes a full pixel away from the edge on purpose. The header does not say whether a point exactly on the border counts as contained, and a test should not settle that by accident. The smallest rectangle I probe is 80 pixels on a side, or 50 by 50 on the smaller screen, or 100 by 50 in the table, so a step of one pixel never crosses to the opposite edge.

Tolerance needs some thought. `expect_near` uses 1e-3, and the forward checks should stay that strict. Reading back probably goes through an inverted matrix, with coordinates near 2000, where neighbouring floats are already about 1.2e-4 apart. A few rounding steps could come uncomfortably close to 1e-3. I therefore give `expect_near` a tolerance argument that defaults to 1e-3, so its present calls behave as before, and `expect_covers` passes 1e-2. A hundredth of a unit is still far below anything a misplaced pivot or scale would produce.

Take the table row with its pivot at its own corner, anchored at (10, 20) with size (100, 50). Today the row only shows that the rectangle starts at (10, 20) and measures (100, 50). With the helper, screen point (10, 20) must read back as (0, 0) and (110, 70) as (100, 50). Point (109, 69) must be contained, while (111, 69) and (109, 71) must not. The rows with other pivots move the local origin elsewhere, so together they catch a conversion that measures from the corner or the centre instead of the pivot.

A 1080 by 1920 screen hides one class of mistake completely, because there one canvas unit is one pixel. A conversion that subtracts the pivot position and forgets the scale would pass on it. So I add a test at 540 by 960, where the canvas scales its reference resolution by a half. It reuses the panel with margins of 20 and 30 and the 100 by 100 badge in its upper right corner. The panel should cover (10, 15) with size (520, 930) in pixels, and the badge (475, 890) with size (50, 50).

On that smaller screen the badge's pivot is at pixel (525, 940). Its lower-left corner at (475, 890) has to read back as (-100, -100). Without the division by the scale it would come back as (-50, -50), which is inside the rectangle, so an outside probe would wrongly be accepted as well. Both checks in `expect_covers` would then fail.

The comment above `placed` says that `where` gives canvas units. That holds at the reference size only, since the overlay canvas's world units are pixels. Now that one test runs on a different screen, I reword the comment to say screen pixels and keep the remark about the 1:1 case.

Elements can also be turned or scaled through their transform, and an implementation that only subtracts positions would miss that. I turn a 200 by 100 bar by 90 degrees about its centre at (540, 960). Point (540, 1050) is 90 above the centre, which is outside the bar when it lies flat and inside when it stands; (630, 960) is the reverse. With the pivot in the middle the rectangle is symmetric, so the answer does not depend on the direction in which positive angles turn, and I do not have to assume one. `expect_covers` does not suit this case, because its corners assume an unturned rectangle. After turning the bar back and doubling its scale, it should cover (340, 860) with size (400, 200), and there the helper applies again.

For the tests that move things, I also check that the old place no longer answers. After the panel shrinks, the badge moves from x 950 to x 750, so (1000, 1830) must miss it. After the button slides down by 300, its former centre (980, 50) must miss too. Its new rectangle lies below the screen, at y from -290 to -210. The conversion without a camera is documented as a straight look along z, so points below the screen should still map, though that behaviour rests on the header and not on something these tests have pinned before.

I considered driving real presses through a button with the fixture's `tap`. That would bring in the routing, the canvas order and the enabled state, and a failure would not say which part was wrong. Calling the conversion and `contains` directly keeps these tests about `rect_transform`. I pass a null camera throughout, because the scenes here use an overlay canvas; the camera case is a separate question and I leave it out.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Where an element's rectangle lies in canvas units from the canvas's lower
-// left corner (on a 1080 x 1920 screen the overlay canvas is 1:1 with pixels).
+// Where an element's rectangle lies in pixels from the screen's lower left
+// corner (on a 1080 x 1920 screen the overlay canvas is 1:1 with them).
 struct placed {
     glm::vec2 lower_left;
     glm::vec2 size;
@@ -21,9 +21,32 @@
     return {{ll.x, ll.y}, {ur.x - ll.x, ur.y - ll.y}};
 }
 
-void expect_near(glm::vec2 got, glm::vec2 want, const char* what, int row) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " x, row " << row;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " y, row " << row;
+void expect_near(glm::vec2 got, glm::vec2 want, const char* what, int row, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x, row " << row;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y, row " << row;
+}
+
+// Whether a press at this screen point lands in the element's rectangle.
+bool hit(const rect_transform& rt, glm::vec2 screen) {
+    glm::vec2 local{0.0f};
+    return engine::screen_point_to_local_point(rt, screen, nullptr, local) && rt.contains(local);
+}
+
+// The way back from the screen: the corners of the pixels an element should
+// cover read as the corners of its own rectangle, and around each of them a
+// point one pixel inside hits while one a pixel outside on either axis misses.
+void expect_covers(const rect_transform& rt, placed want, const char* what, int row) {
+    const engine::rect r = rt.rect();
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 at = want.lower_left + corner * want.size;
+        const glm::vec2 out = corner * 2.0f - 1.0f;
+        glm::vec2 local{0.0f};
+        ASSERT_TRUE(engine::screen_point_to_local_point(rt, at, nullptr, local)) << what << ", row " << row;
+        expect_near(local, {r.x + corner.x * r.width, r.y + corner.y * r.height}, what, row, 1e-2f);
+        EXPECT_TRUE(hit(rt, at - out)) << what << " inside, row " << row;
+        EXPECT_FALSE(hit(rt, at + glm::vec2(out.x, -out.y))) << what << " beside, row " << row;
+        EXPECT_FALSE(hit(rt, at + glm::vec2(-out.x, out.y))) << what << " above or below, row " << row;
+    }
 }
 
 TEST(RectTransform, AnchorsPivotAndSizeDeltaPlaceTheRectangleInItsParent) {
@@ -59,6 +82,7 @@
         placed p = where(*made[i]);
         expect_near(p.lower_left, rows[i].lower_left, "lower left", static_cast<int>(i));
         expect_near(p.size, rows[i].size, "size", static_cast<int>(i));
+        expect_covers(*made[i], {rows[i].lower_left, rows[i].size}, "covers", static_cast<int>(i));
     }
 }
 
@@ -73,6 +97,8 @@
     expect_near(where(badge).lower_left, {950, 1780}, "badge", 0);
     expect_near(where(fill).lower_left, {960, 1790}, "fill", 0);
     expect_near(where(fill).size, {80, 80}, "fill size", 0);
+    expect_covers(badge, {{950, 1780}, {100, 100}}, "badge covers", 0);
+    expect_covers(fill, {{960, 1790}, {80, 80}}, "fill covers", 0);
 
     // The panel shrinks by 200 on the right: one frame later the whole chain
     // has moved with it.
@@ -81,6 +107,9 @@
     u.frame();
     expect_near(where(badge).lower_left, {750, 1780}, "badge after", 0);
     expect_near(where(fill).lower_left, {760, 1790}, "fill after", 0);
+    expect_covers(badge, {{750, 1780}, {100, 100}}, "badge covers after", 0);
+    expect_covers(fill, {{760, 1790}, {80, 80}}, "fill covers after", 0);
+    EXPECT_FALSE(hit(badge, {1000, 1830})) << "the badge's old place";
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
@@ -97,11 +126,44 @@
     u.frame();
     expect_near(btn.anchored_position, {-100, -250}, "anchored", 0);
     expect_near(where(btn).lower_left, {940, -290}, "slid", 0);
+    expect_covers(btn, {{940, -290}, {80, 80}}, "slid covers", 0);
+    EXPECT_FALSE(hit(btn, {980, 50})) << "the button's old place";
 
     // ...and still follows the anchors when the parent changes.
     parent.size_delta = {-200, 0};
     u.frame();
     expect_near(where(btn).lower_left, {840, -290}, "parent narrowed", 0);
+    expect_covers(btn, {{840, -290}, {80, 80}}, "parent narrowed covers", 0);
+}
+
+TEST(RectTransform, ScreenPointsAreScaledIntoTheElementOnASmallerScreen) {
+    test::ui_scene u;
+    u.build(540, 960); // half the reference resolution: one pixel is two units
+    rect_transform& panel = u.element("panel", {0, 0}, {1, 1}, {0, 0}, {-40, -60});
+    rect_transform& badge = u.element("badge", {1, 1}, {1, 1}, {-10, -10}, {100, 100}, &panel.transform());
+    badge.pivot = {1, 1};
+    u.frame();
+    expect_near(where(panel).lower_left, {10, 15}, "panel", 0);
+    expect_near(where(badge).lower_left, {475, 890}, "badge", 0);
+    expect_covers(panel, {{10, 15}, {520, 930}}, "panel covers", 0);
+    expect_covers(badge, {{475, 890}, {50, 50}}, "badge covers", 0);
+}
+
+TEST(RectTransform, ScreenPointsFollowATurnedOrScaledElement) {
+    test::ui_scene u;
+    u.build(1080, 1920);
+    rect_transform& bar = u.element("bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // A quarter turn stands the bar on end about the screen's centre.
+    bar.transform().set_local_euler_angles({0, 0, 90});
+    u.frame();
+    EXPECT_TRUE(hit(bar, {540, 1050}));
+    EXPECT_FALSE(hit(bar, {630, 960}));
+
+    // Lying flat again at twice its size.
+    bar.transform().set_local_euler_angles({0, 0, 0});
+    bar.transform().set_local_scale({2, 2, 1});
+    u.frame();
+    expect_covers(bar, {{340, 860}, {400, 200}}, "doubled covers", 0);
 }
 
 } // namespace
